Two of the lift exit object's cases do not exercise what their comments promise. The draw case says the object is turning when its display list is checked, but it is still on its straight launch. The case that creates the object during a pause says it does not move until the pause ends, yet it stops after one paused frame and never ends the pause. Please make both cases reach the situations they describe, and check that the object is queued for drawing on its turning frames, so a regression there does not pass unnoticed.

The draw case treats its two objects differently. For the launch ramp object it loops until the task's function is updateLaunchRampCourseObjectExit and then runs one more frame, so that object really is tilted when the list is built. The lift exit object skips the loop and gets only the single update after it. The comment on that update says "turning for the lift exit", but a launch lasts 40 frames (lift_exit_launch_frames), and one extra frame on a freshly made object does not get past it.

The effect is easy to see in the task's fields. With the fixture's heading of 300, the object under the present lines still has updateLiftExitCourseObjectLaunch as its function, a heading of 300 and most of its 40 launch frames left. If the draw went wrong only once the heading starts to change, this case would still pass. Under the new lines the object runs through the launch, enters updateLiftExitCourseObjectTurn and makes one turning frame. That frame lowers the heading by 42 twice, so the list is built with a heading of 216. I assert that value, so the case cannot slip back to a launch frame silently.

I could give the lift exit object its own while loop beside the existing one. That would leave two copies of an unbounded loop, and an object that never reached the wanted state would hang the test instead of failing it. A small helper in the draw fixture serves both kinds better: it steps to a given state for at most 100 frames, asserts that the state was reached, runs one frame in it and asserts that the object is still there. The bound leaves room for the longer of the two waits, the ramp's 70 arc frames. The assertions are fatal inside a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it checks a list built in the wrong state.

The launch ramp object ends up where it does today: in its exit state with one frame of it done. The expected words and the matrix checks need no change. The lift exit object should also satisfy the level-matrix checks while turning, because its motion in the turn is a rotation about Y alone, which leaves the Y row and column at (0, 1, 0).

The pause case has the same kind of gap. It creates the object in a pause, runs one frame and checks the placement, a timer of 40 and the queued draw. Its comment claims more, namely that the object stays put until the pause ends. An object that held still only on its creation frame would pass, and so would one that never started moving again.

I therefore hold the pause for three frames, with the same three checks on each, then release it and follow the launch. While paused, y stays at lift_base.y + 0x40000, which is 0x140000, and the timer stays at 40. The first frame after the release moves the object one step of turned_y(lift_heading, 0, -0x40000) and leaves the timer at 39. Following all 40 frames rather than one shows that the pause cost none of the launch: on the last of them the timer becomes 24 and the function becomes updateLiftExitCourseObjectTurn. Position is accumulated step by step, so any rounding in the step matches the way the object itself adds it.

The frame table of the turn checks heading, position and timer, but not the queued draw. I add that check to each of the 24 turning frames, because the draw case now depends on it. The turn state probably queues renderLiftExitCourseObject as the launch does, which still has to be confirmed by running the case. If it did not, this check would name the cause directly, whereas the draw case would only report that no matching run was found.

What these cases should pin down is the object's state at the moment of each check, not just the result. That is why the helper asserts the function and the draw case asserts the heading. The comments above both cases are extended to match, and none of the existing expectations is loosened.

@@ -180,6 +180,7 @@
         EXPECT_EQ(rdram.s16(t, ro::lift_heading), heading);
         EXPECT_EQ(position(t), expected);
         EXPECT_EQ(rdram.s16(t, ro::timer), frame == 24 ? 56 : 24 - frame);
+        EXPECT_EQ(queued_draw(), v::renderLiftExitCourseObject);
     }
     EXPECT_EQ(heading, lift_heading - 2016);
     EXPECT_EQ(rdram.r32(t, ctask::function), v::updateLiftExitCourseObjectExit);
@@ -203,15 +204,29 @@
 }
 
 // Paused at its creation the lift exit object is placed and drawn but does
-// not move until the pause ends.
+// not move until the pause ends; then it makes its 40 launch frames in full.
 TEST_F(RideObjectTest, LiftExitCreatedInAPause) {
     pause(true);
     GameAddr t = create(v::initLiftExitCourseObject);
-    update({t});
     const Vec start = turned_y(lift_heading, -0x200000, 0x400000);
-    EXPECT_EQ(position(t), (Vec{lift_base.x + start.x, lift_base.y + 0x40000, lift_base.z + start.z}));
-    EXPECT_EQ(rdram.s16(t, ro::timer), 40);
-    EXPECT_EQ(queued_draw(), v::renderLiftExitCourseObject);
+    Vec expected{lift_base.x + start.x, lift_base.y + 0x40000, lift_base.z + start.z};
+    for (int frame = 1; frame <= 3; frame++) {
+        update({t});
+        SCOPED_TRACE(testing::Message() << "paused frame " << frame);
+        EXPECT_EQ(position(t), expected);
+        EXPECT_EQ(rdram.s16(t, ro::timer), 40);
+        EXPECT_EQ(queued_draw(), v::renderLiftExitCourseObject);
+    }
+    pause(false);
+    const Vec step = turned_y(lift_heading, 0, -0x40000);
+    for (int frame = 1; frame <= 40; frame++) {
+        expected = {expected.x + step.x, expected.y, expected.z + step.z};
+        update({t});
+        SCOPED_TRACE(testing::Message() << "launch frame " << frame);
+        EXPECT_EQ(position(t), expected);
+        EXPECT_EQ(rdram.s16(t, ro::timer), frame == 40 ? 24 : 40 - frame);
+    }
+    EXPECT_EQ(rdram.r32(t, ctask::function), v::updateLiftExitCourseObjectTurn);
 }
 
 class RideObjectDrawTest : public RideObjectTest {
@@ -224,6 +239,13 @@
         update({t});
         return t;
     }
+    // Steps the object until it is in `state`, then one frame in that state.
+    void run_into(GameAddr t, uint32_t state) {
+        for (int frame = 0; frame < 100 && rdram.r32(t, ctask::function) != state; frame++) update({t});
+        ASSERT_EQ(rdram.r32(t, ctask::function), state);
+        update({t});
+        ASSERT_EQ(rdram.r32(t, ctask::function), state);
+    }
     Lines draw(GameAddr t, uint32_t model) const {
         return lines({{0xE7000000, 0},
                       {0xBC000806, slot10},
@@ -247,7 +269,7 @@
 
 // Words drawn for both objects in the viewport that sees them; the model of
 // course 8 and of the others; the launch ramp object drawn level while its
-// motion is tilted.
+// motion is tilted, the lift exit object in its turn.
 TEST_F(RideObjectDrawTest, DrawWordsInTheViewportThatSeesIt) {
     const std::pair<int16_t, uint32_t> models[] = {{2, 0x02000910u}, {8, 0x02003218u}, {0, 0x02000910u}};
     for (uint32_t init : {v::initLaunchRampCourseObject, v::initLiftExitCourseObject}) {
@@ -255,9 +277,11 @@
             SCOPED_TRACE(testing::Message() << std::hex << init << std::dec << " course " << id);
             set_course(id);
             GameAddr t = object(init);
-            if (init == v::initLaunchRampCourseObject)
-                while (rdram.r32(t, ctask::function) != v::updateLaunchRampCourseObjectExit) update({t});
-            update({t}); // tilted for the launch ramp, turning for the lift exit
+            // Tilted for the launch ramp, turning for the lift exit.
+            const bool ramp = init == v::initLaunchRampCourseObject;
+            ASSERT_NO_FATAL_FAILURE(
+                run_into(t, ramp ? v::updateLaunchRampCourseObjectExit : v::updateLiftExitCourseObjectTurn));
+            if (!ramp) EXPECT_EQ(rdram.s16(t, ro::lift_heading), lift_heading - 2 * 42);
             cameras_at(t);
             const Lines dl = lines(build());
             const Lines expected = draw(t, model);
